The LAYOUT tests repeat themselves. The "/"-joined list of the five shipped layout names is typed out four times, so a change to the shipped set means finding each copy. Putting another layout table in place takes the same nested expression every time. The test of refused LAYOUT lines repeats identical outcomes in its table, and its closing label check only works while one case stays last.

Please remove this repetition so that each test mainly shows its scripts and expected messages. Every script, expected value and check must stay, and a failing script check should name its script.

I start with what is repeated. The text "poker/hand/fantasy/economy/tarot" is compared with NameList() in TheShippedFileReadsWhole, and it is spelled again inside three expected messages in WhatIsNoLayoutIsRefusedAndOlderFormsStayAsTheyWere. That makes four copies of one fact, namely which layouts the program ships and in which order. If the shipped file gains a layout or changes their order, all four have to change together.

The second repetition is the installation of a table. SetBuiltInLayouts takes ownership through a std::unique_ptr, so SetUp and both halves of ABrokenLayoutsFileIsNamedWithItsFaults each wrap a TLayoutTable in std::make_unique<TLayoutTable>(...). The interesting part, whether the table comes from the shipped text, a scratch file or an empty path, sits at the innermost level of that expression. Loading the shipped table is also spelled twice, as TLayoutTable::Parse(ShippedLayoutsText()), once in SetUp and once in TheShippedFileReadsWhole.

The third repetition is the pair of checks that follows a script: the result of Validate, then the content of Log(). The loop over the refusal cases does this, and the broken-file test does it twice more by hand. The pair belongs together, because the log explains the result, and in the broken-file test the combination is the whole point: the script is valid and yet a fault is logged.

The refusal table hides a simple pattern. Its first four rows all expect false, exactly one message and zero frames, and they differ only in the script and the message text. The fifth row is a different kind of case: it expects true, an empty log and one frame. A four-column struct is a heavy way to say "these four are refused, this one is not".

The table also creates an ordering constraint. After the loop, Label("[LAYOUT]") reads the deck as the last row left it, and the comment there has to warn that the label row must stay at the end. Someone who appends a sixth row would make the label check look at the wrong script. I want that check to stand directly after the script it belongs to, so that the warning becomes unnecessary.

For the shipped data I turn ShippedLayoutsText into ShippedLayouts, which returns the parsed TLayoutTable, since both users parse the text at once anyway. It still reads the bytes and calls Parse. TLayoutTable::Load on the same path would be shorter, but it goes through the size and missing-file handling and records a file name, so it would exercise something slightly different. I keep Parse. The names go into ShippedNames, a function that returns a QStringLiteral, which avoids a global QString with its own construction at start-up.

ShippedNames must stay a literal and must not be derived from ShippedLayouts().NameList(). Deriving it would remove the last copy, but then the check in TheShippedFileReadsWhole would compare the parser's answer with itself and could no longer notice a missing or misplaced layout. One written copy is the right number here.

In the fixture, Install takes a const TLayoutTable& and hands SetBuiltInLayouts a std::unique_ptr to a copy. Taking the table by value and moving it would save that copy, at the price of another include. The table consists of Qt lists and strings, which share their data on copying, so the copy costs next to nothing in a test. TearDown keeps passing nullptr directly, because putting the program's own table back is a different request from installing one.

ExpectScript runs Validate on a script and then compares both the result and Log(). ExpectRefused builds on it for the four refusals and adds the check that deck.Frames.Count() is 0. I do not use ExpectRefused for the empty-path script in the broken-file test, although that script is refused too: it logs two messages, and today nothing there counts frames. ExpectScript with false and both messages says exactly what is checked now.

A shared check has one drawback: a failure reports the line inside the helper, not the line of the calling test. The present loop has the same property and makes up for it by streaming c.script into each expectation. I keep that habit by streaming script.toStdString() in both helpers. The scripts within each test differ, so the text identifies the case. The two scripts of the broken-file test gain this output as well, where today they only have their line number.

Take the script "LAYOUT=pokr". At present its row expects false, the single message "1: Unknown layout <pokr>, only poker/hand/fantasy/economy/tarot are accepted" and 0 frames. Under the new form, accepted holds ", only poker/hand/fantasy/economy/tarot are accepted", and appending it to "1: Unknown layout <pokr>" gives the same message character for character. ExpectRefused supplies false and 0. For "LAYOUT=poker,hand" the names land between "1: Wrong directive <LAYOUT=layout " and "> : LAYOUT=poker,hand", which again is the text expected today.

The other example is "[layout]=poker\n<LAYOUT>=1,2,3,4". Today it is the fifth row, with true, no messages and one frame, and the label is read after the loop. Afterwards ExpectScript receives true and an empty list, the next line expects a frame count of 1, and the line after that expects "poker" from Label("[LAYOUT]"). The deck state that the label check reads is the same as before, because Validate on this script is still the last thing that ran.

In the broken-file test the sequence of effects must not move. The scratch file is written first, then its table replaces the one from SetUp, then "LAYOUT=mine" runs, and Coords("A") reads the frames of that run. ExpectScript leaves the deck and the log as Validate left them, so Coords still sees 1,2,3,4. I move the remark that the file's good frames still serve down to the Coords check, since that is the line that demonstrates it.

No new test is needed, because the checks themselves are the subject. What has to be pinned down is that none is lost: four refusals with result, message and frame count, one accepted script with result, empty log, frame count and label, and two broken-file runs with result and messages. The test names stay, so anything that filters by name still finds them. As a sanity check I would briefly falsify one expected message and confirm that the failure output shows the script it belongs to.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// The layouts file as shipped in the source tree's data folder.
-QString ShippedLayoutsText() {
+// The layouts of the file as shipped in the source tree's data folder.
+TLayoutTable ShippedLayouts() {
   // The path climbs two folders from the test data directory, so this reads the real
   // data/layouts.txt and not a copy kept for the tests.
-  return QString::fromUtf8(
-      plyvane::test::ReadBytes(QStringLiteral(PLYVANE_TEST_DATA_DIR) + QStringLiteral("/../../data/layouts.txt")));
+  return TLayoutTable::Parse(QString::fromUtf8(
+      plyvane::test::ReadBytes(QStringLiteral(PLYVANE_TEST_DATA_DIR) + QStringLiteral("/../../data/layouts.txt"))));
 }
+
+// The names of the shipped layouts in file order, as messages list them. Written out and not taken
+// from the table, so that the table can be checked against it.
+QString ShippedNames() { return QStringLiteral("poker/hand/fantasy/economy/tarot"); }
 
 // SetUp installs the shipped table before each test and TearDown takes it out again. The table is
 // handed over through a free function and is not a member here, so without the reset it would stay
@@ -21,9 +25,12 @@
  protected:
   void SetUp() override {
     LabelPassFixture::SetUp();
-    SetBuiltInLayouts(std::make_unique<TLayoutTable>(TLayoutTable::Parse(ShippedLayoutsText())));
+    Install(ShippedLayouts());
   }
   void TearDown() override { SetBuiltInLayouts(nullptr); }
+
+  // Puts a copy of the table in place of the one installed before.
+  static void Install(const TLayoutTable& table) { SetBuiltInLayouts(std::make_unique<TLayoutTable>(table)); }
 
   // Gives the coordinate text of the frame the lookup finds, or a null string when the deck has no
   // such frame. Where two frames share a name, this is the one defined first.
@@ -31,12 +38,25 @@
     const int i = deck.Frames.IndexOfName(name);
     return i < 0 ? QString() : deck.Frames.GetFrame(i).CoordText();
   }
+
+  // Validates the script and checks the result together with everything that was logged. The deck
+  // stays as the script left it, for further checks.
+  void ExpectScript(const QString& script, bool valid, const QStringList& messages) {
+    EXPECT_EQ(Validate(script), valid) << script.toStdString();
+    EXPECT_EQ(Log(), messages) << script.toStdString();
+  }
+
+  // The script is invalid for the one reason given, and the refused line leaves no frames behind.
+  void ExpectRefused(const QString& script, const QString& message) {
+    ExpectScript(script, false, {message});
+    EXPECT_EQ(deck.Frames.Count(), 0) << script.toStdString();
+  }
 };
 
 TEST_F(Layouts, TheShippedFileReadsWhole) {
-  const TLayoutTable table = TLayoutTable::Parse(ShippedLayoutsText());
+  const TLayoutTable table = ShippedLayouts();
   EXPECT_EQ(table.Errors(), QStringList());
-  EXPECT_EQ(table.NameList(), QStringLiteral("poker/hand/fantasy/economy/tarot"));
+  EXPECT_EQ(table.NameList(), ShippedNames());
   // Naming the layout in the message shows which one fell short, as the loop goes on after a
   // failure.
   for (const TLayout& layout : table.Layouts()) EXPECT_GE(layout.Frames.size(), 3) << layout.Name.toStdString();
@@ -95,31 +115,16 @@
 }
 
 TEST_F(Layouts, WhatIsNoLayoutIsRefusedAndOlderFormsStayAsTheyWere) {
-  // The number before each message is the script line, so LAYOUT inside the IF block reports 2. A
-  // refused line leaves no frames behind.
-  struct Case {
-    const char* script;
-    bool valid;
-    QStringList log;
-    int frames;
-  } cases[] = {
-      {"LAYOUT=pokr", false, {"1: Unknown layout <pokr>, only poker/hand/fantasy/economy/tarot are accepted"}, 0},
-      {"LAYOUT=", false, {"1: Unknown layout <>, only poker/hand/fantasy/economy/tarot are accepted"}, 0},
-      {"LAYOUT=poker,hand",
-       false,
-       {"1: Wrong directive <LAYOUT=layout poker/hand/fantasy/economy/tarot> : LAYOUT=poker,hand"},
-       0},
-      {"IF=1\nLAYOUT=poker\nENDIF", false, {"2: Frame definition not supported between IF/ENDIF directives"}, 0},
-      // A label or a frame of that name means what it meant.
-      {"[layout]=poker\n<LAYOUT>=1,2,3,4", true, {}, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Validate(QString::fromUtf8(c.script)), c.valid) << c.script;
-    EXPECT_EQ(Log(), c.log) << c.script;
-    EXPECT_EQ(deck.Frames.Count(), c.frames) << c.script;
-  }
-  // Reads the deck as the last case left it, so the label case has to stay at the end of the
-  // table.
+  const QString accepted = ", only " + ShippedNames() + " are accepted";
+  // The number before each message is the script line, so LAYOUT inside the IF block reports 2.
+  ExpectRefused("LAYOUT=pokr", "1: Unknown layout <pokr>" + accepted);
+  ExpectRefused("LAYOUT=", "1: Unknown layout <>" + accepted);
+  ExpectRefused("LAYOUT=poker,hand", "1: Wrong directive <LAYOUT=layout " + ShippedNames() + "> : LAYOUT=poker,hand");
+  ExpectRefused("IF=1\nLAYOUT=poker\nENDIF", "2: Frame definition not supported between IF/ENDIF directives");
+
+  // A label or a frame of that name means what it meant.
+  ExpectScript("[layout]=poker\n<LAYOUT>=1,2,3,4", true, {});
+  EXPECT_EQ(deck.Frames.Count(), 1);
   EXPECT_EQ(Label("[LAYOUT]"), QStringLiteral("poker"));
 }
 
@@ -127,22 +132,21 @@
   const QString file = plyvane::test::ScratchDir() + QStringLiteral("/layouts.txt");
   ASSERT_TRUE(plyvane::test::WriteBytes(file, "[mine]\n<A>=1,2,3,4\n<B>=1,2\n"));
   // Replaces the table SetUp installed, so only the layout "mine" is known from here on.
-  SetBuiltInLayouts(std::make_unique<TLayoutTable>(TLayoutTable::Load(file)));
-  // The frames it does hold still serve.
-  EXPECT_TRUE(Validate("LAYOUT=mine"));
+  Install(TLayoutTable::Load(file));
   // Two line numbers meet here: 1 is the LAYOUT line in the script, 3 the faulty line in the
   // layouts file. The fault is logged although the script still counts as valid.
-  EXPECT_EQ(Log(), QStringList({"1: Invalid layouts file <" + file + ">, line 3: not a frame line <<B>=1,2>"}));
+  ExpectScript("LAYOUT=mine", true, {"1: Invalid layouts file <" + file + ">, line 3: not a frame line <<B>=1,2>"});
+  // The frames it does hold still serve.
   EXPECT_EQ(Coords("A"), QStringLiteral("1,2,3,4"));
 
   // An empty path loads a table without layouts, and its messages fall back to the plain name
   // layouts.txt.
-  SetBuiltInLayouts(std::make_unique<TLayoutTable>(TLayoutTable::Load(QString())));
-  EXPECT_FALSE(Validate("LAYOUT=poker"));
+  Install(TLayoutTable::Load(QString()));
   // The file's fault comes first, then the refused name. With no layouts to list, the second
   // message names the file instead of the accepted names.
-  EXPECT_EQ(Log(), QStringList({"1: Invalid layouts file <layouts.txt>, the file is missing",
-                                "1: Unknown layout <poker>, the layouts file <layouts.txt> holds no layout"}));
+  ExpectScript("LAYOUT=poker", false,
+               {"1: Invalid layouts file <layouts.txt>, the file is missing",
+                "1: Unknown layout <poker>, the layouts file <layouts.txt> holds no layout"});
 }
 
 }  // namespace
